The window layout tests say little about what happens when the fit box grows. The height table has no case with two key rows, which is where the fit box first ends below the dial, and it checks the window's height without checking where the bottom bar and the details view land. The button positions are checked for the shortest fit box alone. A button that failed to move with the bar would go unnoticed. Please cover two rows, check the bar and its buttons for each height case, and confirm that the dial, stat cards and top buttons stay put.

The table `kHeights` drives one loop, which compares `fitBoxHeight` with `fitHeight`, the window's height with `windowHeight`, and the fit box with a fixed origin of 314, 184. For the details view it only asks whether the box is empty. Nothing in that loop looks at `layout.hint`, so the bottom bar is tested there only indirectly, through the total height. A bar drawn a few pixels off, with the height still correct, passes the whole table.

The table also skips two rows. It has no result, one row and three rows, with some deciding-note variants. That gap matters because the bar has two regimes. With a 90 px fit box the box ends at 184 + 90 = 274, above the dial's end at 302, and the closed layout puts the bar at 320. With three rows the box ends at 342 and the window is 430 px high, which implies a bar at 360. In both regimes the bar starts 18 px below whichever ends lower, and two rows is the first plain row count where the fit box takes over.

The numbers for two rows follow from the values already there. Each row takes 34 px, so two rows give 90 + 34 = 124, and the box ends at 308, just 6 px past the dial. The bar then starts at 326. It is 48 px high and leaves 22 px below it, so the closed window is 396 px. With the details view open there is a 12 px gap and 250 px of details before the same 22 px, which makes 658. The deciding note adds 54 px to the fit box, which gives 178, a bar at 380 and a height of 450.

I want the bar's top as a column in the table instead of computing it in the loop with a maximum. A computed expectation would probably repeat the formula inside `layoutWindow`, and a shared mistake in both would cancel out. A literal `hintTop` per case is easy to check by hand against `windowHeight`: closed cases differ by 70, and open cases differ by 332. The new field sits between `fitHeight` and `windowHeight`, so each row reads from the top of the window downwards, and every existing row needs its value because the initialisers are positional.

With that column, the loop can compare the whole `hint` box for each case and, when the details view is open, the whole `details` box at `hintTop + 60`. The 60 is the bar's 48 px plus the 12 px gap. The emptiness check stays as it is, since it is the only one that speaks for the closed cases. I compare the open box only under `c.detailsOpen`, because the header promises nothing about a closed details box beyond its being empty.

The buttons have the weaker coverage. `ButtonsFollowTheLayout` places them for `fitBoxHeight (0, false)`, and its closed check uses a fit height of 90, which is the same fit box. In both, the bar is at 320. If `placeButtons` had the Details button fixed at 321, the present checks would accept it, although with three rows and a deciding note the bar is at 414 and the button belongs at 415. The test's name promises that the buttons follow the layout, but a single bar position cannot show that.

So I add a test that walks the same `kHeights` table and expects the three bar buttons at `hintTop + 1` and the hint line at `hintTop`. For the shortest fit box that gives 321 and 320, in line with the hint line box already asserted there. For the tallest it gives 415 and 414. The key and keep buttons sit at `hintTop + 260`: 580 with the bar at 320, which matches the present value for `keep`, and 674 with the bar at 414. I check these two only when the details view is open, because the header says that their boxes mean something only with `detailRow`. The flag itself is compared in every case.

Reusing the table is better than writing a second list of button cases. A new height case then covers the window and the bar's buttons together, and `SCOPED_TRACE` names the failing case in both tests. I keep `ButtonsFollowTheLayout` with its literal rectangles, since they are the easiest place to read the actual numbers, and the loop complements them.

The opposite property deserves a check as well: some things must not move. I compare the dial, the well and the stat cards of the closed, shortest layout with those of the tall, open one. In the button test I do the same for the mode and gear buttons, the settings card and the `half` and `dbl` buttons. For that comparison I use two open layouts. The card runs from 52 down to 406, beyond the 390 px height of the shortest closed window, and I do not want to pin down how that situation should behave as a side effect of this work.

The crossover gets its own explicit check beside the closed layout, in addition to the table rows. One row must end above the dial's end with the bar 18 px under the dial, and two rows must end below it with the bar 18 px under the fit box. The table holds the resulting numbers, while this pair states the rule and says which box is in charge. If the dial or the row height changes later, the failing comparison shows that the crossover itself has moved.

No layout code needs to change, because these expectations follow from the heights and rectangles already asserted. I leave out zero rows with a deciding note: the header describes how it adds up, but a note without any key row is probably not a state the window shows. All the new checks use `Box`, the `view` functions already called here and the usual gtest macros, so no further include is needed.

@@ -13,19 +13,23 @@
     bool decidingLine;
     bool detailsOpen;
     int fitHeight;
+    int hintTop; // the bar starts 18 px under the dial or the fit box, whichever ends lower
     int windowHeight;
 };
 
 // The box holds 16 px of padding above and below, a 14 px title and 10 px gap, 34 px per row and a
 // 46 px deciding-note card after an 8 px gap: every pixel it draws.
 const HeightCase kHeights[] = {
-    {"no result", 0, false, false, 90, 390},
-    {"no result, details open", 0, false, true, 90, 652},
-    {"one row", 1, false, false, 90, 390},
-    {"three rows", 3, false, false, 158, 430},
-    {"three rows and a deciding note", 3, true, false, 212, 484},
-    {"three rows and a deciding note, details open", 3, true, true, 212, 746},
-    {"one row and a deciding note", 1, true, false, 144, 416},
+    {"no result", 0, false, false, 90, 320, 390},
+    {"no result, details open", 0, false, true, 90, 320, 652},
+    {"one row", 1, false, false, 90, 320, 390},
+    {"two rows", 2, false, false, 124, 326, 396},
+    {"two rows, details open", 2, false, true, 124, 326, 658},
+    {"three rows", 3, false, false, 158, 360, 430},
+    {"three rows and a deciding note", 3, true, false, 212, 414, 484},
+    {"three rows and a deciding note, details open", 3, true, true, 212, 414, 746},
+    {"one row and a deciding note", 1, true, false, 144, 346, 416},
+    {"two rows and a deciding note", 2, true, false, 178, 380, 450},
 };
 
 TEST (WindowLayout, HeightsFollowTheFitBoxAndTheDetailsView)
@@ -38,7 +42,12 @@
         const auto layout = view::layoutWindow (fit, c.detailsOpen);
         EXPECT_EQ (layout.height, c.windowHeight);
         EXPECT_EQ (layout.fit, (Box{314, 184, 522, fit}));
+        EXPECT_EQ (layout.hint, (Box{24, c.hintTop, 812, 48}));
         EXPECT_EQ (layout.details.isEmpty(), !c.detailsOpen);
+        if (c.detailsOpen)
+        {
+            EXPECT_EQ (layout.details, (Box{24, c.hintTop + 60, 812, 250}));
+        }
     }
 }
 
@@ -66,6 +75,17 @@
 
     const auto closed = view::layoutWindow (view::fitBoxHeight (0, false), false);
     EXPECT_EQ (closed.hint, (Box{24, 320, 812, 48})); // under the dial: b = 302
+    EXPECT_EQ (closed.dial, l.dial);
+    EXPECT_EQ (closed.well, l.well);
+    EXPECT_EQ (closed.stats, l.stats);
+
+    // A second row takes the fit box past the dial (b = 308), so the bar follows the box instead.
+    const auto one = view::layoutWindow (view::fitBoxHeight (1, false), false);
+    EXPECT_LT (one.fit.bottom(), one.dial.bottom());
+    EXPECT_EQ (one.hint.y, one.dial.bottom() + 18);
+    const auto two = view::layoutWindow (view::fitBoxHeight (2, false), false);
+    EXPECT_GT (two.fit.bottom(), two.dial.bottom());
+    EXPECT_EQ (two.hint.y, two.fit.bottom() + 18);
 }
 
 TEST (WindowLayout, SplitsCardsAndPanelsWithASixteenPixelGap)
@@ -77,6 +97,29 @@
     view::splitInTwo ({24, 474, 811, 250}, left, right); // an odd width: the right half is wider
     EXPECT_EQ (left.w, 397);
     EXPECT_EQ (right, (Box{437, 474, 398, 250}));
+}
+
+TEST (WindowLayout, BarButtonsMoveWithTheFitBox)
+{
+    // The bar's buttons are 46 px high and centred in its 48 px; the key and keep buttons start
+    // 50 px above the end of the details view.
+    for (const auto& c : kHeights)
+    {
+        SCOPED_TRACE (c.what);
+        const int fit = view::fitBoxHeight (c.rows, c.decidingLine);
+        const auto l = view::layoutWindow (fit, c.detailsOpen);
+        const auto b = view::placeButtons (l, 336, 354);
+        EXPECT_EQ (b.details, (Box{17, c.hintTop + 1, 132, 46}));
+        EXPECT_EQ (b.open, (Box{731, c.hintTop + 1, 112, 46}));
+        EXPECT_EQ (b.reanalyze, (Box{619, c.hintTop + 1, 118, 46}));
+        EXPECT_EQ (view::hintLineBox (b, l), (Box{157, c.hintTop, 454, 48}));
+        EXPECT_EQ (b.detailRow, c.detailsOpen);
+        if (c.detailsOpen)
+        {
+            EXPECT_EQ (b.key, (Box{32, c.hintTop + 260, 200, 40}));
+            EXPECT_EQ (b.keep, (Box{244, c.hintTop + 260, 170, 40}));
+        }
+    }
 }
 
 TEST (WindowLayout, ButtonsFollowTheLayout)
@@ -97,5 +140,14 @@
     EXPECT_EQ (view::hintLineBox (b, l), (Box{157, 320, 454, 48}));
 
     EXPECT_FALSE (view::placeButtons (view::layoutWindow (90, false), 336, 354).detailRow);
+
+    // A taller fit box moves nothing that lies above the bar.
+    const auto tall = view::layoutWindow (view::fitBoxHeight (3, true), true);
+    const auto moved = view::placeButtons (tall, 336, 354);
+    EXPECT_EQ (moved.mode, b.mode);
+    EXPECT_EQ (moved.gear, b.gear);
+    EXPECT_EQ (moved.settingsCard, b.settingsCard);
+    EXPECT_EQ (moved.dbl, b.dbl);
+    EXPECT_EQ (moved.half, b.half);
 }
 } // namespace
